The tests of the repeated-line counting run with a single cycle and the default settings. A mistake that mixed the counts of two cycles, or ignored a configured number of repeats, settle time or count period, would go unnoticed. Please cover two cycles flapping in overlapping stretches, each counted and settling on its own, a non-default configuration, and a line that repeats just under and exactly at the settle time. The full count message is also spelled out by hand in three expectations; state its wording once, still as literal text, so that further cases stay readable.

CyclingLines takes a vector of LineCycle and an optional Settings with saidTimes, settle and period. The fixture's `lines` and the local `ending` both pass only `{bluetoothStateCycle()}` and leave the settings at their defaults. So the tests exercise one cycle at the default pace, and the parts of the interface that exist for other uses have no check on them.

That gap matters because these faults are quiet. If the held count or the settle timer were shared between cycles, a run with one cycle would still give the right lines. If the constructor dropped the Settings argument, a run with defaults could not tell. In both cases the log would be wrong about what happened, and that log is what someone reads when a radio misbehaves.

Two obstacles in the test code make new cases awkward. The first is `churn`, which writes kGone and kBack to the fixture's own `lines` and to nothing else. The second is the count message, which is written out in full wherever it is expected, over two or three source lines each time, with only the number of repeats and the seconds differing.

For the first obstacle I move the loop into `alternate`, which takes the Diagnostics to write to, the two lines and the number of rounds. `churn` then becomes a call to `alternate` with `lines`, kGone and kBack. The order of the lines and the 100 ms step after each one stay as they are, so the tests that call `churn` see the same sequence at the same times.

For the second obstacle I add `countLine`, which composes the message from its four varying parts, and `bluetoothCount`, which fills in the Bluetooth words. It would be shorter to take those words from `bluetoothStateCycle()`, but then the expectation would follow any change in the program's own text, and a check that exists today would be lost. The words therefore stay literal in the test. `bluetoothCount(199, 20)` yields exactly the string that is now spelled out for 199 changes in 20 s, and the same holds for 3 and 2 changes in 1 s.

The second cycle is invented in the test: kLinkCycle, with the lines kLost and kFound. Here `linkCount` may read `what` and `why` from the cycle, because the test itself wrote them. What remains to be checked is that the program puts these words into the message in the right places, and the literal text around them in `countLine` does that.

The case with two cycles sends 11 rounds of kGone and kBack and then one more kGone, which is 23 lines from 0 to 2200 ms. With the default of two sayings per line, four are said and 19 are held, the first at 400 ms and the last at 2200 ms. The link lines then run for 11 rounds, from 2200 to 4300 ms. Four of those 22 are said and 18 are held.

The first expectation is that only the eight said lines come out. That pins down that the link's first lines are said at once although Bluetooth is already being held back, and that they do not bring out Bluetooth's count. Within one cycle, a new line does bring out the pending count first, so this is a place where a mix-up of cycles would show.

Bluetooth must then settle at 7200 ms, 5 s after its own last line, even though the link went on until 4300 ms. The test looks at 7100 ms and finds nothing, and at 7200 ms it finds the count of 19 in 2 s followed by kGone, since kBack was the line said last. A kBack straight after that is said at once while the link is still held, and at 9300 ms the link gives its 18 in 2 s alone, because kFound was both said last and held last.

The configured case uses a saidTimes of 1, a settle time of 1 s and a period of 10 s. I send kGone and kBack once at time zero and start the churn at that same time, so that the first line and the first held line coincide. The header says that the count comes once per period while the cycle goes on, but it does not say from which of the two moments the period runs. With both at zero, the expected 100 changes in 10 s do not depend on that detail.

A second stretch of 50 rounds must give the same count again and nothing else, which shows that the held number starts afresh after each count. One more round and a kGone then leave three lines held. Nothing may come out 900 ms after the last of them, and at 1 s the count of 3 in 1 s and kGone must appear. Under the default 5 s, that last check would find nothing, so a dropped settle setting fails there.

The last case stays with the defaults and looks at the limit itself. kGone every 4.9 s never leaves the cycle quiet for 5 s, so five of them give two said and three held, from 9.8 s to 19.6 s. The count reads 3 in 10 s and stands alone, because kGone was also said last. Every 5 s, the cycle settles between two lines, so four of them are all said and there is no count.

I choose the time spans with the rounding of the seconds in mind. The present expectations show that spans of zero and of 200 ms are both told as 1 s, and that 19.8 s is told as 20 s, but they do not settle what an exact whole number of seconds above zero gives. So the new spans are 1.8, 1.7, 9.9, 0.2 and 9.8 s, which agree with what is already established. I also avoid a count of one, since the message has a plural form and how it reads for a single repeat is not my subject here.

I leave out the order in which two cycles tell their remaining counts when the object is destroyed. It is probably the order in which they were passed in, but nothing promises it, and a test should not turn that into a rule. Nothing in the program itself has to change. The new cases state what the header already describes, and the comment at the top gains a sentence about separate cycles and settings.

@@ -1,5 +1,6 @@
 // Log lines stay short and few: a long text from outside is cut, and lines of a cycle that goes
-// round many times a second are counted rather than said each time.
+// round many times a second are counted rather than said each time. Each cycle is counted on its
+// own, at the pace the settings give.
 
 #include "platform/cycling_lines.h"
 #include "platform/diagnostics.h"
@@ -86,6 +87,27 @@
 const std::string kGone = "Central state: 2";
 const std::string kBack = "Bluetooth powered ON \xe2\x80\x94 restarting scan and reconnect";
 
+// A second cycle, with words of its own.
+const std::string kLost = "Link to Desk lost";
+const std::string kFound = "Link to Desk is back";
+const LineCycle kLinkCycle{{kLost, kFound}, "Link to Desk changed", "Desk kept coming and going"};
+
+// The line that tells of `times` repeats held back within `seconds`.
+std::string countLine(const std::string& what, int times, int seconds, const std::string& why) {
+    return what + " " + std::to_string(times) + " more times in " + std::to_string(seconds) +
+           " s (" + why + "); the repeated lines were left out";
+}
+
+// The words are spelled out, not taken from bluetoothStateCycle(), so that they are checked too.
+std::string bluetoothCount(int times, int seconds) {
+    return countLine("Bluetooth state changed", times, seconds,
+                     "bluetoothd or the adapter kept coming and going");
+}
+
+std::string linkCount(int times, int seconds) {
+    return countLine(kLinkCycle.what, times, seconds, kLinkCycle.why);
+}
+
 class CyclingLinesTest : public testing::Test {
 protected:
     VirtualClock clock;
@@ -93,11 +115,15 @@
     CyclingLines lines{out, clock, [this] { return clock.now(); }, {bluetoothStateCycle()}};
 
     // bluetoothd goes and comes back `times` times, one change every 100 ms.
-    void churn(int times) {
+    void churn(int times) { alternate(lines, kGone, kBack, times); }
+
+    // `first` and `second` come in turn, `times` times each, one line every 100 ms.
+    void alternate(Diagnostics& to, const std::string& first, const std::string& second,
+                   int times) {
         for (int i = 0; i < times; ++i) {
-            lines.line(kGone);
+            to.line(first);
             clock.advance(100ms);
-            lines.line(kBack);
+            to.line(second);
             clock.advance(100ms);
         }
     }
@@ -125,10 +151,7 @@
     EXPECT_TRUE(out.lines().empty());
     clock.advance(100ms);
     EXPECT_EQ(out.takeLines(),
-              (std::vector<std::string>{
-                  "Bluetooth state changed 199 more times in 20 s (bluetoothd or the adapter kept "
-                  "coming and going); the repeated lines were left out",
-                  kGone}));
+              (std::vector<std::string>{bluetoothCount(199, 20), kGone}));
     clock.advance(10min);
     EXPECT_TRUE(out.lines().empty());
 
@@ -138,11 +161,7 @@
     churn(3);
     clock.advance(5s);
     EXPECT_EQ(out.takeLines(),
-              (std::vector<std::string>{kGone, kBack, kGone,
-                                        "Bluetooth state changed 3 more times in 1 s (bluetoothd "
-                                        "or the adapter kept coming and going); the repeated "
-                                        "lines were left out",
-                                        kBack}));
+              (std::vector<std::string>{kGone, kBack, kGone, bluetoothCount(3, 1), kBack}));
 }
 
 TEST_F(CyclingLinesTest, AChurnThatGoesOnIsCountedOnceAMinuteAndNothingIsLost) {
@@ -171,8 +190,7 @@
                                "vontal asks again every few seconds and uses it once it answers";
     const std::string answers = "bluetoothd answers again";
     const std::string off = "Bluetooth powered OFF \xe2\x80\x94 clearing state";
-    const std::string count = "Bluetooth state changed 2 more times in 1 s (bluetoothd or the "
-                              "adapter kept coming and going); the repeated lines were left out";
+    const std::string count = bluetoothCount(2, 1);
     {
         CyclingLines ending{out, clock, [this] { return clock.now(); }, {bluetoothStateCycle()}};
         for (const std::string* line :
@@ -185,5 +203,72 @@
     EXPECT_EQ(out.takeLines(), (std::vector<std::string>{count, silent}));
 }
 
+TEST_F(CyclingLinesTest, EachCycleIsCountedAndSettlesOnItsOwn) {
+    CyclingLines both{
+        out, clock, [this] { return clock.now(); }, {bluetoothStateCycle(), kLinkCycle}};
+    alternate(both, kGone, kBack, 11);
+    both.line(kGone);
+    // The link's first lines are said at once and do not bring out Bluetooth's count.
+    alternate(both, kLost, kFound, 11);
+    EXPECT_EQ(out.takeLines(), (std::vector<std::string>{kGone, kBack, kGone, kBack, kLost, kFound,
+                                                         kLost, kFound}));
+    // Bluetooth settles 5 s after its own last line, though the link went on for 2.1 s more.
+    clock.advance(2700ms);
+    EXPECT_TRUE(out.lines().empty());
+    clock.advance(100ms);
+    EXPECT_EQ(out.takeLines(), (std::vector<std::string>{bluetoothCount(19, 2), kGone}));
+    // Its next change is said at once while the link is still held back.
+    both.line(kBack);
+    EXPECT_EQ(out.takeLines(), std::vector<std::string>{kBack});
+    clock.advance(2000ms);
+    EXPECT_TRUE(out.lines().empty());
+    clock.advance(100ms);
+    EXPECT_EQ(out.takeLines(), std::vector<std::string>{linkCount(18, 2)});
+}
+
+TEST_F(CyclingLinesTest, TheSettingsGiveHowOftenALineIsSaidAndWhenTheCountIsTold) {
+    CyclingLines::Settings settings;
+    settings.saidTimes = 1;
+    settings.settle = 1s;
+    settings.period = 10s;
+    CyclingLines brisk{
+        out, clock, [this] { return clock.now(); }, {bluetoothStateCycle()}, settings};
+    // Each line once, then a count every 10 s while the cycle goes on.
+    brisk.line(kGone);
+    brisk.line(kBack);
+    alternate(brisk, kGone, kBack, 50);
+    EXPECT_EQ(out.takeLines(),
+              (std::vector<std::string>{kGone, kBack, bluetoothCount(100, 10)}));
+    alternate(brisk, kGone, kBack, 50);
+    EXPECT_EQ(out.takeLines(), std::vector<std::string>{bluetoothCount(100, 10)});
+    // Quiet for 1 s, it has settled, and a change is said at once again.
+    alternate(brisk, kGone, kBack, 1);
+    brisk.line(kGone);
+    clock.advance(900ms);
+    EXPECT_TRUE(out.lines().empty());
+    clock.advance(100ms);
+    EXPECT_EQ(out.takeLines(), (std::vector<std::string>{bluetoothCount(3, 1), kGone}));
+    brisk.line(kBack);
+    EXPECT_EQ(out.takeLines(), std::vector<std::string>{kBack});
+}
+
+TEST_F(CyclingLinesTest, RepeatsAreHeldBackOnlyWhenTheyComeBeforeTheCycleSettles) {
+    // Every 4.9 s: the cycle never settles, so the third and later ones are held back.
+    for (int i = 0; i < 5; ++i) {
+        lines.line(kGone);
+        clock.advance(4900ms);
+    }
+    EXPECT_EQ(out.takeLines(), (std::vector<std::string>{kGone, kGone}));
+    // The line held back last is also the one said last: the count stands alone.
+    clock.advance(100ms);
+    EXPECT_EQ(out.takeLines(), std::vector<std::string>{bluetoothCount(3, 10)});
+    // Every 5 s: it settles in between, so each one is said and there is nothing to count.
+    for (int i = 0; i < 4; ++i) {
+        lines.line(kGone);
+        clock.advance(5s);
+    }
+    EXPECT_EQ(out.takeLines(), std::vector<std::string>(4, kGone));
+}
+
 } // namespace
 } // namespace vontal
